The tests for reading a stream to its end exercise pipes too gently. The one pipe test has a writer that delivers nine bytes in a single write against a limit of 64. A reader that took its first short read for the end, or that checked the limit against each read separately, could therefore still pass. Please cover a pipe whose contents arrive in several pieces, one whose writer closes without writing, and pieces that together just meet the limit or exceed it by one byte. An empty regular file read as a stream should be covered too. A misbehaving reader must fail the test, not kill the test program.

The present pipe test starts a thread that waits until the fifo has a reader, writes "1 key F1\n" with a single `::write` of 9 bytes, and closes the pipe. The main thread calls `readStreamContents` with a limit of 64 and expects `StreamRead::read` and the same text. That proves a named pipe can be opened and read, but little more.

The weakness is in what a pipe normally does. A `read` on a pipe returns whatever is there at that moment, so a short read says nothing about the end; only a read of zero bytes does. Nine bytes written at once also arrive at once, so a reader that stops after its first successful read gets the complete text and passes. A shell's process substitution, which the test's own comment names as the model, often hands over its output in several writes.

The limit has the same gap. The stream table checks it with files of 8 and 9 bytes and with `/dev/zero`, where the bytes are ready as soon as they are asked for. In the pipe test, 9 bytes against 64 come nowhere near the limit. A reader that compared each read with the limit, and not the running total, would not be noticed on a slow pipe.

I keep the existing pipe test and its name, and turn its body into a table like the one the stream test already uses. Each case gives the pieces to write, the expected result and the expected contents. The original single write stays as the first case, so nothing that is checked today is lost. The limit becomes 16, which still leaves room for those 9 bytes and is small enough for short pieces to reach.

The writer moves out of the lambda into a helper, `writeInPieces`, because its body now does more and the loop reads better without it. It keeps the non-blocking open with the retry until `PATIENCE` runs out, so a reader that never opens the pipe still fails the test and does not stall it. I considered spawning a real shell to write the pieces, but that would bring in quoting and process handling, while a thread already does the job here.

Between pieces the writer has to give the reader time to drain what has arrived; otherwise the kernel simply collects the pieces in the pipe and the reader sees one block again. A pause of 20 milliseconds before each piece does this. The expectations do not depend on that timing: if the machine is slow and two pieces are merged, a correct reader still returns the same result. The pause only makes it likely that a faulty reader is caught, and it cannot make a correct one fail.

Take the pieces "1 k", "ey F" and "1\n". A reader that returns after its first read would give back "1 k", and the comparison with "1 key F1\n" fails. With the present single write, that same reader receives all 9 bytes and passes. A reader that loops until the read of zero bytes returns the joined text in both situations.

For the limit, "12345678" and "90123456" add up to exactly 16 bytes, so the result is `read` with all 16 characters. Adding a third piece, "7", makes 17 bytes, so the result is `tooLong` and `contents` is empty. No single piece exceeds 16, so a reader that judges the pieces one by one would wrongly accept the second stream. The crossing byte comes in the last piece on purpose: a correct reader cannot know before then that the stream is too long, so it does not close its end while the writer still has something to send.

A faulty reader does close early, however, and that matters for the test itself. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, so one regression would take down the whole test program instead of being reported. I block the signal in the writer's thread with `pthread_sigmask`. The write then returns -1, the check on the written size fails, and the helper goes on to close its descriptor. Ignoring the signal for the whole process would also work, but it would change the environment of other tests in the same program.

A writer that opens the pipe and closes it without writing is the smallest stream there is. The header promises to read whatever the path opens to up to its end, and `unreadable` is a separate result, so an empty stream has to be `read` with empty contents. I add the same expectation for an empty regular file in the stream table. In both cases `contents` starts as "left over", so the tests also show that an old value is cleared on a successful empty read.

All cases share the fifo that the fixture makes. This is safe because the writer is joined before the next case begins, and the reader should have closed its end by the time it returns. Once both ends are closed, the kernel discards any unread bytes, so the stream that is too long leaves nothing behind for a later case. If the next writer starts before its reader, its non-blocking open fails and is tried again, just as in the present test.

What remains is small. The file needs `<vector>` for the pieces and `<signal.h>` for the signal mask, and the opening comment should say that streams are covered as well, since it speaks only of regular files and of what is refused. The pauses add up to 9 pieces of 20 milliseconds each, about 180 milliseconds in total, which I find acceptable for what they pin down. No new behaviour is asked of `readStreamContents`; every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Reading the stand-in's input files whole: a regular file is read, and nothing else is waited for (a pipe
-// nobody writes into) or read without end (a device).
+// nobody writes into) or read without end (a device). A stream is read to its end, in however many pieces its
+// writer hands it over, but not past a limit.
 #include "common/FileContents.h"
 
 #include "support/TempDirectory.h"
@@ -11,14 +12,18 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto PATIENCE = std::chrono::seconds(10);
+// Long enough for a reader to take one piece out of a pipe before the next is written.
+constexpr auto PAUSE = std::chrono::milliseconds(20);
 
 // Runs `read` and returns whether it came back by itself within the patience. One that waits in the open of
 // the pipe at `fifo` (for a writer) is let go by opening and closing the pipe's writing end, so that a
@@ -32,6 +37,28 @@
         ::close(writer);
     done.wait();
     return false;
+}
+
+// Writes `pieces` into the pipe at `fifo`, with a pause before each, and closes it; to be run in a thread of
+// its own. It waits for the reader without blocking (a write-only open fails until a reader has the pipe
+// open), so that a reader that never opens it fails the test instead of stalling it.
+void writeInPieces(const std::filesystem::path& fifo, const std::vector<std::string>& pieces) {
+    // A reader that closes the pipe too early makes a write fail instead of ending the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    int fd = -1;
+    const auto giveUpAt = std::chrono::steady_clock::now() + PATIENCE;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(fd, 0) << "the reader did not open the pipe";
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(PAUSE);
+        EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(fd);
 }
 
 class FileContentsTest : public ::testing::Test {
@@ -81,6 +108,7 @@
     const Case cases[] = {
         {"a file of the limit", folder.write("limit.txt", "12345678"), standin::StreamRead::read, "12345678"},
         {"a file one byte longer", folder.write("over.txt", "123456789"), standin::StreamRead::tooLong, ""},
+        {"an empty file", folder.write("empty.txt", ""), standin::StreamRead::read, ""},
         {"an endless device", "/dev/zero", standin::StreamRead::tooLong, ""},
         {"nothing", folder.path() / "absent.txt", standin::StreamRead::unreadable, ""},
         {"a folder", folder.path(), standin::StreamRead::unreadable, ""},
@@ -93,24 +121,31 @@
     }
 }
 
-// A pipe that a writer fills, as a shell's process substitution does, is read to the writer's end.
+// A pipe that a writer fills, as a shell's process substitution does, is read to the writer's end, in however
+// many pieces the contents come; the limit holds for the pieces together.
 TEST_F(FileContentsTest, AStreamFromAPipeIsReadOnceItsWriterCloses) {
-    // The writer waits for the reader without blocking (a write-only open fails until a reader has the pipe
-    // open), so that a reader that never opens it fails the test instead of stalling it.
-    std::thread writer([this] {
-        int fd = -1;
-        const auto giveUpAt = std::chrono::steady_clock::now() + PATIENCE;
-        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-               std::chrono::steady_clock::now() < giveUpAt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(fd, 0) << "the reader did not open the pipe";
-        EXPECT_EQ(::write(fd, "1 key F1\n", 9), 9);
-        ::close(fd);
-    });
-    std::string contents;
-    EXPECT_EQ(standin::readStreamContents(fifo, contents, 64), standin::StreamRead::read);
-    writer.join();
-    EXPECT_EQ(contents, "1 key F1\n");
+    constexpr size_t LIMIT = 16;
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        standin::StreamRead result;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"one piece", {"1 key F1\n"}, standin::StreamRead::read, "1 key F1\n"},
+        {"several pieces", {"1 k", "ey F", "1\n"}, standin::StreamRead::read, "1 key F1\n"},
+        {"no piece at all", {}, standin::StreamRead::read, ""},
+        {"pieces of the limit", {"12345678", "90123456"}, standin::StreamRead::read, "1234567890123456"},
+        {"pieces one byte longer", {"12345678", "90123456", "7"}, standin::StreamRead::tooLong, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string contents = "left over";
+        std::thread writer(writeInPieces, fifo, c.pieces);
+        EXPECT_EQ(standin::readStreamContents(fifo, contents, LIMIT), c.result);
+        writer.join();
+        EXPECT_EQ(contents, c.contents);
+    }
 }
 
 } // namespace
